Asking a bundle for an asset in a spelling that differs from the stored one only in ASCII case, or for an asset it does not have, compares the request with the stored names one after another. Callers that probe for optional assets, or whose names disagree in case with the archive, pay for that on each request, even when the decoded object is already cached. Such requests should skip the stretches of names that cannot match. The answers must stay as they are: an exact match still wins, and otherwise the first match in name order is returned.

FindName first tries entries_.find with the name as given, which is a proper tree search. When that misses, it walks entries_ from the beginning and calls EqualsAsciiIgnoreCase on each name until one matches or the map ends. A request that differs in case therefore costs a walk up to its match, and a request for a missing asset costs a walk over the whole bundle.

The cost reaches the callers of FindName more than once. GetErased has to resolve the stored name before it can build the key for assets_, so a cached object asked for in another case still pays for the walk. After that, GetBytes and GetErased throw away the position they have just found and call entries_.at(*name), which searches the map a second time for the same entry.

The obvious remedy is a second map from folded name to stored name, built when the bundle is constructed. That needs a new member in the class, and it stores each name twice for the life of the bundle. I prefer not to do that, because entries_ already has the property I need: it is a std::map ordered by the bytes of the name, so names that share a prefix lie next to each other. A search can use that order to jump over whole ranges.

The set of acceptable spellings is simple. Each ASCII letter in the request may appear as upper or lower case, and each other byte must appear as it is. The upper-case form is the smallest of these spellings in byte order, so I start with lower_bound on it. If the entry found there is not a match, NextSpelling computes the smallest spelling that sorts after that entry, and lower_bound runs again from there. When no spelling sorts after it, the search is over. No match can be skipped, since any matching name is itself a spelling and cannot lie between the entry and the next spelling.

NextSpelling first measures how far the entry agrees with the request when case is ignored. If the entry ends there, it is a proper prefix of some spelling, and the answer is the entry followed by the upper-case rest. Otherwise the function keeps as long a prefix of the entry as it can and raises the byte after it, trying the upper-case form before the lower-case one. If neither form is larger than the entry's byte, it backs up one position and tries again. In the part that already agrees, only an upper-case letter can be raised, to its lower-case form.

Take a bundle with 1,000 names from sprites/hero_0000.png to sprites/hero_0999.png and a request for Sprites/Hero_0500.png. Today the exact find misses, and the loop compares 501 names before it returns. With the new search, lower_bound on SPRITES/HERO_0500.PNG lands on sprites/hero_0000.png. The two disagree at the second digit, so the next spelling is sprites/hero_0500.PNG. The lower_bound on that lands on sprites/hero_0500.png, which matches, so two tree searches replace the walk.

A miss gains even more. For sprites/villain.png in the same bundle, the present loop looks at all 1,000 names, although the length check inside EqualsAsciiIgnoreCase rejects each of them cheaply. The new search lands on sprites/hero_0000.png and sees h where it wants V or v. Since only v is larger than h, it continues from sprites/vILLAIN.PNG. Nothing sorts after that, so the lookup ends with no match.

The result has to be the same entry as before, not just any match. The exact find stays first. After it, each probe moves forward in map order, so the first match reached is the one the loop would return. If a bundle holds both Hero.png and hero.png, a request for HERO.PNG gives Hero.png before and after. Byte order matters here too: std::string compares bytes as unsigned values, while plain char may be signed. I therefore compare through std::string::traits_type::lt, so that names with UTF-8 bytes above 127 are ordered as the map orders them.

There is a bad case, and I accept it. If many names share their letters with the request but mix case differently, the search may stop at many of them, and each stop costs a tree search and a new string. It still terminates, because each probe is strictly greater than the entry it came from, so no entry is visited twice. Names within one archive probably follow one casing convention, which makes a handful of probes the usual cost.

I put the search in a file-local FindEntry that returns an iterator. GetBytes and GetErased can then take the name and the bytes from the same position, and the second lookup through at goes away. FindName becomes a thin wrapper that returns the stored spelling. Its loaded_ check is no longer needed, because Unload clears entries_ and an empty map gives no match. I say so in the comment in Unload, since lookups now depend on that clear.

Tests should pin down the answers, not the speed. Useful cases are two stored names that differ only in case, a missing name, an empty name, and a name with non-ASCII bytes asked for in another ASCII case. One more exercises the backing up: with HERO.png.meta and hero.PNG stored, a request for Hero.png must pass over the longer name and still find hero.PNG. GetErased should also keep returning the same object for two spellings of one name.

@@ -1,10 +1,13 @@
 /*
  * Holds the contents of a tar archive in memory and hands them out by name, as raw bytes or as
  * decoded objects. Loading from a file ends in LoadFromMemory, and a failure gives null with a
- * message. Contains, GetBytes and GetErased look names up through FindName, so they accept the
+ * message. Contains, GetBytes and GetErased all look names up with FindEntry, so they accept the
  * same spellings, and decoded objects stay cached until Unload.
  */
 #include "platform/bundles/asset_bundle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/io/file.h"
 #include "platform/engine/text/utf.h"
@@ -14,6 +17,43 @@
 namespace {
 // Bundles are read whole; a bound before the allocation.
 constexpr std::uint64_t kMaxBundleFileBytes = 512ull << 20;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The smallest spelling of `upper` (a name in ASCII upper case) that sorts after `name`, which is
+// not a spelling of it itself; nullopt when they all sort before.
+std::optional<std::string> NextSpelling(const std::string& upper, const std::string& name) {
+  std::size_t same = 0;
+  while (same < upper.size() && same < name.size() && AsciiUpper(name[same]) == upper[same]) ++same;
+  if (same == name.size()) return name + upper.substr(same);
+  // Keep the longest possible prefix of `name` and raise the byte after it.
+  for (std::size_t kept = std::min(same + 1, upper.size()); kept-- > 0;) {
+    for (const char raised : {upper[kept], AsciiLower(upper[kept])}) {
+      // The byte order of the map's keys, whatever the sign of char.
+      if (std::string::traits_type::lt(name[kept], raised)) {
+        return name.substr(0, kept) + raised + upper.substr(kept + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An exact match wins over one that differs in case; of several of those the first in name order
+// is taken. The entries are sorted, so the search jumps from one possible spelling to the next.
+ArchiveEntries::const_iterator FindEntry(const ArchiveEntries& entries, std::string_view assetName) {
+  std::string upper(assetName);
+  auto it = entries.find(upper);
+  if (it != entries.end()) return it;
+  for (char& c : upper) c = AsciiUpper(c);
+  it = entries.lower_bound(upper);
+  while (it != entries.end() && !EqualsAsciiIgnoreCase(it->first, upper)) {
+    const auto next = NextSpelling(upper, it->first);
+    if (!next) return entries.end();
+    it = entries.lower_bound(*next);
+  }
+  return it;
+}
 }  // namespace
 
 AssetBundle::AssetBundle(std::string name, ArchiveEntries entries)
@@ -49,15 +89,9 @@
 }
 
 const std::string* AssetBundle::FindName(std::string_view assetName) const {
-  if (!loaded_) return nullptr;
-  auto it = entries_.find(std::string(assetName));
-  // An exact match wins over one that differs in case. The result is the stored spelling and
-  // points into entries_, so it is valid only until Unload.
-  if (it != entries_.end()) return &it->first;
-  for (const auto& [name, data] : entries_) {
-    if (EqualsAsciiIgnoreCase(name, assetName)) return &name;
-  }
-  return nullptr;
+  // The result is the stored spelling and points into entries_, so it is valid only until Unload.
+  const auto it = FindEntry(entries_, assetName);
+  return it == entries_.end() ? nullptr : &it->first;
 }
 
 bool AssetBundle::Contains(std::string_view assetName) const { return FindName(assetName) != nullptr; }
@@ -70,27 +104,27 @@
 }
 
 const std::vector<std::uint8_t>* AssetBundle::GetBytes(std::string_view assetName) const {
-  const std::string* name = FindName(assetName);
-  return name ? &entries_.at(*name) : nullptr;
+  const auto it = FindEntry(entries_, assetName);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<Object> AssetBundle::GetErased(std::type_index type, std::string_view assetName, Decoder decode) {
-  const std::string* name = FindName(assetName);
-  if (!name) return nullptr;
+  const auto entry = FindEntry(entries_, assetName);
+  if (entry == entries_.end()) return nullptr;
   // The key uses the stored name, so requests that differ in case share one object, while each
   // type gets its own.
-  auto key = std::make_pair(type, *name);
+  auto key = std::make_pair(type, entry->first);
   auto it = assets_.find(key);
   if (it != assets_.end()) return it->second;
-  auto asset = decode(*name, entries_.at(*name));
+  auto asset = decode(entry->first, entry->second);
   // A failed decode is not remembered, so the next request tries again.
   if (asset) assets_.emplace(std::move(key), asset);
   return asset;
 }
 
 void AssetBundle::Unload() {
-  // From here on lookups find nothing. Pointers from GetBytes dangle after the clear, but objects
-  // still held by callers live on.
+  // Lookups search entries_ alone, so after the clear they find nothing. Pointers from GetBytes
+  // dangle from then on, but objects still held by callers live on.
   loaded_ = false;
   entries_.clear();
   assets_.clear();
